TypedSystem's derived data can get out of step with the atoms and bonds when a refresh throws partway, for example because memory runs out. The parameter arrays, the label copy, the adjacency and the pair classes are replaced one after another, so an exception leaves some new and some old. A caller that catches it and carries on may then read wrong parameters or neighbours, or even index past the label copy. A refresh that fails should leave the derived data as the last successful one left it, and the next call should try again. Results of successful refreshes must stay the same.

The accessors of TypedSystem compare the current labels and bonds with copies taken at the last derivation, and they rebuild only on a difference. That scheme is sound only while each copy describes exactly the data derived from it. I want to check whether this still holds when a refresh throws in the middle, because these functions allocate memory and a caller is free to catch std::bad_alloc and keep using the system.

In refresh_params it does not hold. The full pass runs when params_.size() differs from atoms.size() or when params_stamp_ is 0. It resizes params_, then planar_, then params_labels_, each with its own assign, and any of the three can throw. The test that decides on a full pass looks only at the size of params_, which is the first array to change.

Take two atoms labelled C_3 and H_ with params_stamp_ at 1, and append a third atom labelled H_. Suppose params_ and planar_ grow to 3 entries and the assign on params_labels_ throws while it allocates, so that the label copy keeps its 2 entries. On the next call params_.size() is 3, which equals atoms.size(), and the stamp is not 0, so the full pass is skipped. The loop then compares params_labels_[2] with the third label, although the copy has only entries 0 and 1. That is an out-of-range read.

The incremental pass has a quieter version of the same fault. The take lambda writes params_[a] and planar_[a] first and copies the label last, and copying a long string can allocate. Suppose atom 1 changes from C_R to a custom label too long for the string's internal buffer, and the copy throws. planar_[1] has already gone from 1 to 0, while params_labels_[1] still says C_R. If the caller restores C_R, the comparison finds no difference, so planar_[1] stays 0 and params_[1] keeps whatever the custom label selected. Nothing corrects it until that label changes again or the number of atoms changes.

The same call can also lose a stamp. An atom handled earlier in the loop already has its new label recorded, but ++params_stamp_ sits after the loop and is never reached. If the label that failed is then put back, no later call sees a change, and the mixing table remains the one derived from the old rows.

refresh_topology has the problem between its statements. An out-of-range bond is handled properly, since the Adjacency constructor throws before anything is assigned. But once adjacency_ is replaced, building the PairClasses or copying bonds can still throw, and topology_bonds_ then describes the previous bonds. Take three atoms with bonds 0-1 and 1-2, and change the second bond to 0-2. If the pair classes fail to build, adjacency_ already lists atoms 1 and 2 as neighbours of atom 0. If the caller puts 1-2 back, the bonds equal the copy, and adjacency() returns the neighbour lists of a bond list that no longer exists.

The remedy is to do everything that can throw on local objects and to touch the members only once all of it has succeeded. The takeover then consists of move assignments, pointer and char stores and a counter increment, none of which throws. With that order a failed refresh leaves the arrays, the copies and the stamps exactly as they were. Because the copies still describe the old state, the next call finds the same difference and starts again.

One alternative is to catch the exception, reset params_stamp_ to 0 and topology_ready_ to false, and rethrow. That would force a rebuild, but it discards good data and needs a handler in each function that has to stay correct as members are added. Another is to reorder the statements so that the label copy is resized first. That cures the out-of-range read but not the mismatch between the arrays. Building aside handles all these cases with one rule.

For the incremental pass I collect the changed atoms into a vector of LabelReading, each holding the atom index, a copy of the label, the parameter row and the planar flag. When no label differs, that vector stays empty and allocates nothing, so the usual call costs only the comparisons, as it does now. The full pass uses the same read_label function, so the rule for turning a label into a row and a flag is still written once. It does hold old and new arrays side by side for a moment, which I accept: it is three small arrays per atom, and only when the atom count changes or on the first pass.

With the three examples above, the new code behaves as follows. In the first, the label vector that fails to allocate is a local, so params_ still has 2 entries. The next call sees 3 against 2, runs the full pass and raises the stamp from 1 to 2. In the second, read_label throws before any member is written, so planar_[1] is still 1 and agrees with C_R once the label is restored. In the topology example adjacency_ keeps 0-1 and 1-2, which is what the restored bonds say.

The mixing table and the bonded constants already have the right shape: the right-hand side is complete before the assignment, and the stamp is recorded afterwards. I leave their code alone and only state the guarantee in a comment. Since the whole scheme rests on move assignment not throwing, I add a static_assert for Adjacency, PairClasses, MixingTable and BondedConstants. If one of them later gains a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Successful refreshes must give the same results. The conditions for a full pass are unchanged, including the first pass with no atoms, which still leaves the stamp at 1. One call still raises params_stamp_ once however many labels changed, and a topology rebuild still raises topology_stamp_ once. That matters because the push-off passes topology_stamp() to its pair list, which rebuilds when the stamp changes. The accessors return references to the members themselves, and those stay valid when a member is move-assigned.

A test should replace operator new with one that fails on the nth allocation and run each accessor for increasing n. After every failure it should restore the atoms and bonds, then compare the parameters, planar flags and neighbour lists with those of a freshly built system. It should also retry the edit without restoring it and expect the updated values. Appending an atom, changing a label to a long one and moving a bond are the three edits worth covering. An out-of-range bond should still throw InternalFault, and adjacency() should work again after the bond is corrected.

@@ -3,15 +3,42 @@
  * which callers may edit directly. Each accessor first compares the current labels or bonds with
  * copies taken at the last derivation, and rebuilds only on a difference. Counters link the
  * stages: a change of parameters or topology raises a stamp, and the mixing table and bonded
- * constants are derived again when their recorded stamp differs.
+ * constants are derived again when their recorded stamp differs. Each stage is built aside and
+ * taken over only when complete, so a rebuild that throws leaves the stage as it was, copies and
+ * stamp included, and the next call tries again.
  */
 #include "zolt/forcefield/typed_system.hpp"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zolt/forcefield/out_of_plane.hpp"
 
 namespace zolt::forcefield {
+
+namespace {
+
+// A finished stage is taken over by move assignment, which must not throw half-way.
+static_assert(std::is_nothrow_move_assignable_v<Adjacency> && std::is_nothrow_move_assignable_v<PairClasses> &&
+              std::is_nothrow_move_assignable_v<MixingTable> && std::is_nothrow_move_assignable_v<BondedConstants>);
+
+// What the label of one atom selects, with the copy of the label it was read from.
+struct LabelReading {
+    std::size_t atom;
+    std::string label;
+    const UffParams* params;
+    char planar;
+};
+
+LabelReading read_label(const std::vector<TypedAtom>& atoms, std::size_t a) {
+    const std::string& label = atoms[a].uff_type;
+    return {a, label, get_uff_params(label), static_cast<char>(is_planar_type(label) ? 1 : 0)};
+}
+
+}  // namespace
 
 TypedSystem::TypedSystem(std::vector<TypedAtom> atoms_in, std::vector<TypedBond> bonds_in, UnitCell cell_in)
     : cell(std::move(cell_in)), atoms(std::move(atoms_in)), bonds(std::move(bonds_in)) {
@@ -20,30 +47,37 @@
 
 void TypedSystem::refresh_params() {
     // The three arrays must change together: the label copy is what later calls compare, so a
-    // stale copy would hide or repeat a change.
-    const auto take = [&](std::size_t a) {
-        params_[a] = get_uff_params(atoms[a].uff_type);
-        planar_[a] = is_planar_type(atoms[a].uff_type) ? 1 : 0;
-        params_labels_[a] = atoms[a].uff_type;
-    };
+    // stale copy would hide or repeat a change. Both passes therefore read every label they need
+    // before they touch a member; what follows the reading cannot throw.
     // A stamp of 0 forces the first pass even with no atoms, leaving the stamp at 1; the
     // dependants' 0 can then mean that nothing was derived yet.
     if (params_.size() != atoms.size() || params_stamp_ == 0) {
-        params_.assign(atoms.size(), nullptr);
-        planar_.assign(atoms.size(), 0);
-        params_labels_.assign(atoms.size(), std::string());
-        for (std::size_t a = 0; a < atoms.size(); ++a) take(a);
+        std::vector<const UffParams*> params(atoms.size(), nullptr);
+        std::vector<char> planar(atoms.size(), 0);
+        std::vector<std::string> labels(atoms.size());
+        for (std::size_t a = 0; a < atoms.size(); ++a) {
+            LabelReading reading = read_label(atoms, a);
+            params[a] = reading.params;
+            planar[a] = reading.planar;
+            labels[a] = std::move(reading.label);
+        }
+        params_ = std::move(params);
+        planar_ = std::move(planar);
+        params_labels_ = std::move(labels);
         ++params_stamp_;
         return;
     }
-    bool changed = false;
+    std::vector<LabelReading> changed;
     for (std::size_t a = 0; a < atoms.size(); ++a) {
-        if (params_labels_[a] != atoms[a].uff_type) {
-            take(a);
-            changed = true;
-        }
+        if (params_labels_[a] != atoms[a].uff_type) changed.push_back(read_label(atoms, a));
     }
-    if (changed) ++params_stamp_;
+    if (changed.empty()) return;
+    for (LabelReading& reading : changed) {
+        params_[reading.atom] = reading.params;
+        planar_[reading.atom] = reading.planar;
+        params_labels_[reading.atom] = std::move(reading.label);
+    }
+    ++params_stamp_;
 }
 
 const std::vector<const UffParams*>& TypedSystem::atom_params() {
@@ -58,6 +92,7 @@
 
 void TypedSystem::refresh_mixing() {
     if (mixing_stamp_ == params_stamp_) return;
+    // If this throws, the previous table keeps its stamp and the next call tries again.
     mixing_ = MixingTable(params_);
     mixing_stamp_ = params_stamp_;
 }
@@ -77,11 +112,15 @@
                           return a.i == b.i && a.j == b.j && a.order == b.order;
                       });
     if (same) return;
-    // A bond out of range throws here, before the copy and the stamp are updated, so the next call
-    // tries again.
-    adjacency_ = Adjacency(bonds, atoms.size());
-    pair_classes_ = PairClasses(adjacency_);
-    topology_bonds_ = bonds;
+    // A bond out of range or a failed allocation throws among these three, before any member
+    // changes: the bond copy still describes the adjacency and the classes, also when the caller
+    // puts the old bonds back.
+    Adjacency new_adjacency(bonds, atoms.size());
+    PairClasses new_classes(new_adjacency);
+    std::vector<TypedBond> new_bonds = bonds;
+    adjacency_ = std::move(new_adjacency);
+    pair_classes_ = std::move(new_classes);
+    topology_bonds_ = std::move(new_bonds);
     topology_atoms_ = atoms.size();
     topology_ready_ = true;
     ++topology_stamp_;
@@ -105,7 +144,7 @@
 void TypedSystem::refresh_constants() {
     if (topology_stamp_ == constants_stamp_ && params_stamp_ == constants_params_stamp_) return;
     // The namespace is spelled out because the member function of the same name would otherwise
-    // hide the free one.
+    // hide the free one. If it throws, the previous constants keep their stamps.
     bonded_constants_ = forcefield::bonded_constants(bonds, params_, adjacency_);
     constants_stamp_ = topology_stamp_;
     constants_params_stamp_ = params_stamp_;
